The tests of the cost centre range say too little about the range itself. The bulletin and the range title are requested there only from the first centre to the last, so a report that ignored the limits would still pass. The name and the lookup of the final code have no check beside those of the initial code. Please cover narrower ranges, including a single centre for the bulletin, a range changed between two requests of the same open dialog, and the final end's name and lookup. A wrong limit prints other departments' employees, so it should fail a test.

The weakness is in what the range tests ask for. boletimPorCentro calls faixa with 1 and 3 and expects three pages: SERVIDOR 1 and SERVIDOR 4 on the first, SERVIDOR 2 on the second and SERVIDOR 3 on the third. Those are the centres that the title test names at its ends, 0001 - A and 0003 - C, plus the one between them. A range that covers everything cannot show that the range limits anything.

Suppose the report dropped its range condition altogether. With 1 and 3 it would still print three pages with the same employees, and each present check would hold. The same is true of a report that honours the initial code and forgets the final one, or the reverse. The test proves grouping and order, which is worth having, but not selection.

The other range checks lean towards the initial end in a similar way. codigoDaFaixa compares the text of Inicio, Nome1 and Fim, but never the text of Nome2. procuraDaFaixa clicks SpeedButton1 twice and reads Inicio and Nome1. If the second lookup wrote into the first pair of edits, or the final code's name never reached its edit, these two tests would stay green.

The header of the dialog describes the range as the codes, their names and their lookups "&1" and "&2", and FaixaExit takes the edit it is to complete. So both ends promise the same behaviour, and I can expect of Fim, Nome2 and SpeedButton2 what is already expected of Inicio, Nome1 and SpeedButton1.

For the bulletin I turn the single case into a data-driven one with the two ends and the expected pages. The rows are 1 to 3, 2 to 3, 1 to 2, 1 to 1 and 3 to 3. The second and third rows leave out one centre at either side, so each limit is tested alone. The last two put both ends on one centre, where an exclusive comparison at either end would print nothing.

To state the expected pages briefly I need a reading of the document that says who is on each page. servicing that with contains and indexOf for every row would need conditions on the row, which is hard to follow. Instead servidoresPorPagina returns one string per page with the numbers of the employees found there, in the order in which their names stand. A page that names SERVIDOR 1 at position 40 and SERVIDOR 4 at position 90 reads "1 4". If SERVIDOR 4 stood at position 20, the page would read "4 1".

That one comparison also keeps what the present checks establish. For 1 to 3 the expected list is "1 4", "2", "3": its length gives the three pages, the first entry gives both employees and their order, and the other two give the remaining pages. It is stricter as well, because today nothing denies SERVIDOR 3 on the second page or SERVIDOR 1 on the third. The Folha : 01/2020 check stays separate, since it is about the dialog's month and not about the range.

Take the range 2 to 3 as an example. Today no bulletin is requested with it. With the new row, a correct program gives "2", "3" and passes. A program that ignored the initial code would give "1 4", "2", "3", and the comparison would fail showing the extra page. For 1 to 1 the expected list is the single entry "1 4", so losing the second employee of that centre would show too.

The dialog stays open between requests, so a narrower range typed after a first preview is ordinary use. I add faixaTrocada for it: it asks for 1 to 2, then for 3 to 3 in the same dialog, and compares both documents. A range kept from the first request would give "1 4", "2" the second time instead of "3". The test also confirms that the second press causes exactly one more preview.

I use the bulletin and not the general summary for that repeated request, because the bulletin names employees and so shows directly whose data was selected. The summary's heading would only show which codes were written at the top of the page. The heading still matters on its own, because it tells the reader which range was printed, so its test gets the two partial ranges.

In tituloDaFaixa the present expectation is Resumo Geral | 0001 - A a 0003 - C. For 2 to 3 it becomes Resumo Geral | 0002 - B a 0003 - C, and for 1 to 2 it becomes Resumo Geral | 0001 - A a 0002 - B. Each of the two new rows moves just one end, so a title with a fixed or swapped end fails. I leave a single centre out of this test: the present expectation has two different ends and does not settle how a heading should word equal ones.

For the lookup, a boolean column chooses the end, and three pointers select the button, the code edit and the name edit together. I prefer this to copying the body, because the two ends ought to behave alike and a copy could drift. Both rows keep the second half of the test, where the window is rejected and the code 0003 and the name SAUDE must remain. For codigoDaFaixa one more comparison is enough: faixa already puts the same code at both ends, so Nome2 must hold the same text as Nome1, including the empty text of a code without a row.

A few details of the reading need care. The helper looks for SERVIDOR followed by a number from 1 to 4, which is unambiguous while no employee of tresCentros has a two-digit number. It records only the first position of each name on a page, which is enough for the order. An ordered QMap keyed by position does the sorting, so QMap needs its include. The expected list in faixaTrocada has a comma between braces, so I wrap it in parentheses to keep QCOMPARE from splitting it into further macro arguments.

What these tests pin down is behaviour that the present checks and the dialog's declaration already imply, so the program itself should need no change. The period checks, the thirteenth-salary case and the date dialog are separate concerns, and I leave them alone. The comment in tituloDaFaixa that says 0002 is not named would be true of only one row, so I reword it to speak of the widest range.

@@ -10,6 +10,7 @@
 #include <QDate>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -110,6 +111,21 @@
     QStringList r;
     for (const rel::Pagina& p : d.paginas)
       r << p.textos().join(u'\n');
+    return r;
+  }
+  // The employees of tresCentros on each page, by their number and in printing order: "1 4".
+  static QStringList servidoresPorPagina(const rel::Documento& d) {
+    QStringList r;
+    for (const QString& pagina : paginas(d)) {
+      // Keyed by where the name stands in the page's text, so the map puts them in order.
+      QMap<qsizetype, QString> achados;
+      for (int n = 1; n <= 4; ++n) {
+        const qsizetype onde = pagina.indexOf(QStringLiteral("SERVIDOR %1").arg(n));
+        if (onde >= 0) achados.insert(onde, QString::number(n));
+      }
+      const QStringList numeros = achados.values();
+      r << numeros.join(u' ');
+    }
     return r;
   }
   // The INSS and RPPS tables of 01/2020 and 12/2020 (employer 20 % then 22 %).
@@ -457,6 +473,7 @@
     QCOMPARE(d.Inicio->text(), codigo);
     QCOMPARE(d.Nome1->text(), nome);
     QCOMPARE(d.Fim->text(), codigo);
+    QCOMPARE(d.Nome2->text(), nome);
     // A code with a stored name ends the test here, without running a report.
     if (mensagem.isEmpty()) return;
     GravadorMensagens msgs;
@@ -480,60 +497,104 @@
     QVERIFY(d.Nome1->text().isEmpty());
   }
 
-  // The "&1" lookup fills the code and the name; closed without a choice it changes nothing.
+  // The "&1" and "&2" lookups fill the code and the name of their own end; closed without a
+  // choice they change nothing.
+  void procuraDaFaixa_data() {
+    QTest::addColumn<bool>("noFim");
+    QTest::newRow("inicio") << false;
+    QTest::newRow("fim") << true;
+  }
   void procuraDaFaixa() {
+    QFETCH(bool, noFim);
     Insere(con(), OrgaoTeste{});
     con().executar(
         QStringLiteral("INSERT INTO CENTROS (IDCENTRO, CENTRO) VALUES ('0003', 'Saude')"));
     TFrm_DialogoPeriodo& d = abre(QStringLiteral("TFrm_MesAnoCentro"), 2);
+    QToolButton* botao = noFim ? d.SpeedButton2 : d.SpeedButton1;
+    QLineEdit* codigo = noFim ? d.Fim : d.Inicio;
+    QLineEdit* nome = noFim ? d.Nome2 : d.Nome1;
     EscolheNaProcuraModal(QStringLiteral("TFrm_ProcuraCentros"), QStringLiteral("0003"));
-    d.SpeedButton1->click();
-    QCOMPARE(d.Inicio->text(), QStringLiteral("0003"));
+    botao->click();
+    QCOMPARE(codigo->text(), QStringLiteral("0003"));
     // The row holds Saude; the name reaches the dialog in capitals.
-    QCOMPARE(d.Nome1->text(), QStringLiteral("SAUDE"));
+    QCOMPARE(nome->text(), QStringLiteral("SAUDE"));
     // Rejecting the window stands for closing it without a choice; the code and name of the first
     // lookup have to survive.
     NaJanelaModal(QStringLiteral("TFrm_ProcuraCentros"), [](QDialog& l) { l.reject(); });
-    d.SpeedButton1->click();
-    QCOMPARE(d.Inicio->text(), QStringLiteral("0003"));
-    QCOMPARE(d.Nome1->text(), QStringLiteral("SAUDE"));
-  }
-
-  // Code 6 over a range of cost centres: a new page at each centre, employees by code within.
+    botao->click();
+    QCOMPARE(codigo->text(), QStringLiteral("0003"));
+    QCOMPARE(nome->text(), QStringLiteral("SAUDE"));
+  }
+
+  // Code 6 over a range of cost centres: a new page at each centre of the range, both ends
+  // included, employees by code within, and nobody of a centre outside it.
+  void boletimPorCentro_data() {
+    QTest::addColumn<int>("primeiro");
+    QTest::addColumn<int>("ultimo");
+    QTest::addColumn<QStringList>("esperadas");
+    // One entry per page, as servidoresPorPagina reads it.
+    QTest::newRow("1 a 3") << 1 << 3 << QStringList{"1 4", "2", "3"};
+    QTest::newRow("2 a 3") << 2 << 3 << QStringList{"2", "3"};
+    QTest::newRow("1 a 2") << 1 << 2 << QStringList{"1 4", "2"};
+    QTest::newRow("1 a 1") << 1 << 1 << QStringList{"1 4"};
+    QTest::newRow("3 a 3") << 3 << 3 << QStringList{"3"};
+  }
   void boletimPorCentro() {
+    QFETCH(int, primeiro);
+    QFETCH(int, ultimo);
+    QFETCH(QStringList, esperadas);
     Insere(con(), OrgaoTeste{});
     tresCentros();
     // The dialog opens on 02 and is then set to 01. The heading Folha : 01/2020 at the end shows
     // that the report follows the dialog's month and not the session's.
     abre(QStringLiteral("TFrm_MesAnoCentro"), 6, QStringLiteral("02"));
-    faixa(QStringLiteral("1"), QStringLiteral("3"));
+    faixa(QString::number(primeiro), QString::number(ultimo));
     dialogo->EMes->setText(QStringLiteral("01"));
     observa();
     visualiza();
     QCOMPARE(vistos.size(), std::size_t(1));
-    const QStringList p = paginas(vistos.front());
-    QCOMPARE(p.size(), 3);
-    QVERIFY(p[0].contains(QStringLiteral("SERVIDOR 1")) &&
-            p[0].contains(QStringLiteral("SERVIDOR 4")));
-    QVERIFY(p[0].indexOf(QStringLiteral("SERVIDOR 1")) <
-            p[0].indexOf(QStringLiteral("SERVIDOR 4")));
-    QVERIFY(p[1].contains(QStringLiteral("SERVIDOR 2")) &&
-            !p[1].contains(QStringLiteral("SERVIDOR 1")));
-    QVERIFY(p[2].contains(QStringLiteral("SERVIDOR 3")));
-    QVERIFY(p[0].contains(QStringLiteral("Folha : 01/2020")));
-  }
-
+    QCOMPARE(servidoresPorPagina(vistos.front()), esperadas);
+    QVERIFY(paginas(vistos.front()).front().contains(QStringLiteral("Folha : 01/2020")));
+  }
+
+  // The dialog stays open between requests: another range gives its own employees, with nothing
+  // left of the range before it.
+  void faixaTrocada() {
+    Insere(con(), OrgaoTeste{});
+    tresCentros();
+    abre(QStringLiteral("TFrm_MesAnoCentro"), 6);
+    faixa(QStringLiteral("1"), QStringLiteral("2"));
+    visualiza();
+    QCOMPARE(vistos.size(), std::size_t(1));
+    QCOMPARE(servidoresPorPagina(vistos.back()), (QStringList{"1 4", "2"}));
+    faixa(QStringLiteral("3"), QStringLiteral("3"));
+    visualiza();
+    QCOMPARE(vistos.size(), std::size_t(2));
+    QCOMPARE(servidoresPorPagina(vistos.back()), QStringList{"3"});
+  }
+
+  void tituloDaFaixa_data() {
+    QTest::addColumn<int>("primeiro");
+    QTest::addColumn<int>("ultimo");
+    QTest::addColumn<QString>("titulo");
+    QTest::newRow("1 a 3") << 1 << 3 << "Resumo Geral | 0001 - A a 0003 - C";
+    QTest::newRow("2 a 3") << 2 << 3 << "Resumo Geral | 0002 - B a 0003 - C";
+    QTest::newRow("1 a 2") << 1 << 2 << "Resumo Geral | 0001 - A a 0002 - B";
+  }
   void tituloDaFaixa() {
+    QFETCH(int, primeiro);
+    QFETCH(int, ultimo);
+    QFETCH(QString, titulo);
     Insere(con(), OrgaoTeste{});
     tresCentros();
     Global.TituloRelatorio = QStringLiteral("Resumo Geral");
     abre(QStringLiteral("TFrm_MesAnoCentro"), 2);
-    faixa(QStringLiteral("1"), QStringLiteral("3"));
+    faixa(QString::number(primeiro), QString::number(ultimo));
     observa();
     visualiza();
     // The range is added to the global title after a bar, with code and name of its first and last
-    // centre; 0002, in between, is not named.
-    QCOMPARE(titulos, QStringList{QStringLiteral("Resumo Geral | 0001 - A a 0003 - C")});
+    // centre; in the widest range 0002, in between, is not named.
+    QCOMPARE(titulos, QStringList{titulo});
     QCOMPARE(exercicios, QStringList{QStringLiteral("Folha : 01/2020")});
   }
 
